When U is edited after a norm_2 or norm_max result has been computed, the scalar line can still show the old, non-zero norm. It then looks like a result for the changed matrix. The determinant, condition number and 1-norm already show a sentinel in that situation.

A non-zero 2-norm or max norm whose valid flag is clear should show -123456 in the Re box, as the other cached results do. Valid norms should read as they do now, and the zero that a default-constructed matrix holds for these two norms should still read "0".

The scalar line takes its values from the caches of U, and each cache has a value and a valid flag. Clearing the flag does not erase the value, so whoever displays a cache has to look at both. ShownCache exists for this purpose: it returns the value while the flag is set, lets a sentinel through, and replaces anything else with kSentinelAssigned. The determinant, the condition number and the 1-norm all go through it.

ApplyNormChoice does not apply that rule to the other two norms. Its norm_2 and norm_max branches put u.Norm2() and u.NormMax() straight into m_scalarValue and never ask HasNorm2() or HasNormMax(). CMatrix keeps both flags, and InvalidateCaches clears them together with the other three, so the information is available but unused. The user sees an old number under the label for the approximate 2-norm or the max norm, with no sign that it belongs to an earlier U.

Suppose Norm2() holds 5.5 with its flag clear, and the line is built for an expression starting with norm_2 while m_bShowNorm is set. Today m_scalarValue becomes 5.5 and the Re box reads "5.5". With the check in place the value becomes kSentinelAssigned and the box reads "-123456". The same state in the 1-norm cache already gives "-123456" today. If the flag is set, 5.5 is still shown as 5.5.

Simply sending these two norms through ShownCache as it stands would change a second case. A default-constructed CMatrix starts the determinant, condition number and 1-norm at kSentinelFresh, but it starts m_norm2 and m_normMax at 0.0. ShownCache recognises only the two sentinels, so that untouched zero would turn from "0" into "-123456". Nothing about a fresh matrix is stale, so I want its text to stay as it is.

I therefore make the fresh placeholder an argument of ShownCache. The determinant, condition number and 1-norm pass kSentinelFresh, and the other two norms pass a local constant equal to 0.0. I prefer this to a special zero test inside ApplyNormChoice, because the display rule stays in one function and each call states what its cache starts with. I also leave the argument without a default, so that a cache with a different starting value cannot pick up the wrong one silently.

The separate comparison with kSentinelAssigned can then go. When the flag is clear and the value already is kSentinelAssigned, the fallback returns that same number. For the three caches that pass kSentinelFresh, every combination of flag and value gives the result it gives today. For the 2-norm and max norm, a clear flag now lets only zero through unchanged. Even a value of kSentinelFresh there would be shown as kSentinelAssigned, which is still a sentinel.

Zero is the one value that stays ambiguous. A zero norm computed for a zero matrix looks the same as the starting value once its flag is clear, and the cache holds nothing that separates the two, so zero keeps reading "0". A stale NaN compares unequal to the placeholder, so it is replaced by the sentinel as well. The change also relies on the norm commands recording their results as valid. SetNorm2 and SetNormMax do that by default, but the code that computes the norms should still be checked for a call that passes false. The comment on MakeScalarLine in the header names only the determinant, condition number and 1-norm as showing a sentinel; that remains true, though it could later mention the other two norms.

A test should set each of the two norms to a non-zero value with valid false and expect "-123456" in m_reText, then set it with valid true and expect the number itself. It should also build the line from a default-constructed matrix and expect "0" for both norms and "-123456789" for the 1-norm. The last check matters because it catches a mix-up of the two placeholders. The determinant and condition number deserve a stale case each, since their calls change too even though their results must not.

@@ -226,11 +226,16 @@
 
 namespace {
 
+// What the 2-norm and the max norm of a default-constructed matrix hold; its
+// other caches hold kSentinelFresh.
+constexpr double kFreshNorm = 0.0;
+
 // A cache as the scalar line shows it: its value while it is valid, else a
-// sentinel. Caches cleared by an edit keep their old value, which would read as
-// a result of the changed U; a sentinel already there (a fresh matrix's) stays.
-double ShownCache(bool valid, double value) {
-    if (valid || value == kSentinelFresh || value == kSentinelAssigned) return value;
+// placeholder. Caches cleared by an edit keep their old value, which would read as
+// a result of the changed U. `fresh` is what this cache holds in a
+// default-constructed matrix; it stays, anything else becomes kSentinelAssigned.
+double ShownCache(bool valid, double value, double fresh) {
+    if (valid || value == fresh) return value;
     return kSentinelAssigned;
 }
 
@@ -238,21 +243,21 @@
 void ApplyNormChoice(std::string_view expression, const CMatrix& u, CScalarLine& line) {
     if (expression.starts_with("norm_1")) {
         line.m_label = kNorm1Label;
-        line.m_scalarValue = CComplex(ShownCache(u.HasNorm1(), u.Norm1()), 0.0);
+        line.m_scalarValue = CComplex(ShownCache(u.HasNorm1(), u.Norm1(), kSentinelFresh), 0.0);
     }
     if (expression.starts_with("norm_2")) {
         line.m_label = kNorm2Label;
-        line.m_scalarValue = CComplex(u.Norm2(), 0.0);
+        line.m_scalarValue = CComplex(ShownCache(u.HasNorm2(), u.Norm2(), kFreshNorm), 0.0);
     }
     if (expression.starts_with("norm_max")) {
         line.m_label = kNormMaxLabel;
-        line.m_scalarValue = CComplex(u.NormMax(), 0.0);
+        line.m_scalarValue = CComplex(ShownCache(u.HasNormMax(), u.NormMax(), kFreshNorm), 0.0);
     }
 }
 
 CComplex ShownDeterminant(const CMatrix& u) {
     if (u.HasDeterminant()) return u.Determinant();
-    return CComplex(ShownCache(false, u.Determinant().m_re), 0.0);
+    return CComplex(ShownCache(false, u.Determinant().m_re, kSentinelFresh), 0.0);
 }
 
 void ChooseScalar(std::string_view expression, const CMatrix& u, CScalarLineFlags& flags,
@@ -266,7 +271,8 @@
         flags.m_bShowDeterminant = false;
     } else if (flags.m_bShowCondition) {
         line.m_label = kConditionLabel;
-        line.m_scalarValue = CComplex(ShownCache(u.HasCondition(), u.Condition()), 0.0);
+        line.m_scalarValue =
+            CComplex(ShownCache(u.HasCondition(), u.Condition(), kSentinelFresh), 0.0);
         flags.m_bShowCondition = false;
     } else if (flags.m_bShowNorm) {
         ApplyNormChoice(expression, u, line);
